Failures in sealing and opening stored values explain too little. `open` gives the same cause for a truncated value and an unexpected format byte, and it blames the authentication check even when OpenSSL fails before comparing the tag. `seal` aborts without a word. The journal therefore cannot tell damaged data from a broken crypto library.

The cause from `open` should give the size or format byte that was found and expected, and report earlier OpenSSL failures separately with OpenSSL's own reason, not one left over from previous calls. `seal` should print its reason to stderr before aborting. Error kinds stay `corrupt`.

`open` can currently fail with two texts. The first comes from a single condition that joins `sealed.size() < 1 + nonce_size + tag_size` and `sealed[0] != format`, so a value that is too short and a value with a foreign format byte both yield "a stored value has an unknown layout". The second, "a stored value fails its authentication check", follows from `ok` being false. `EVP_DecryptFinal_ex` is only the last call that feeds `ok`. The two `EVP_DecryptUpdate` calls and the `EVP_CTRL_AEAD_SET_TAG` control call feed it too, and no tag has been compared when one of those fails.

That matters because `StoreError::cause` is documented as technical text for the journal. Someone reading it wants to know whether a row was truncated, whether it starts with an unexpected format byte, or whether the crypto library refused to work. These situations call for different responses, yet the present texts merge them. `seal` is worse off: its comment says that a failure means OpenSSL itself is broken, and then it calls `std::abort()` without passing on anything OpenSSL recorded about the failure.

For the layout I split the condition in two and keep the size test first. The order is essential, because `sealed[0]` may only be read once the value is known to be non-empty, and the subtraction for `body_size` relies on the same lower bound. Both texts keep the existing sentence as their beginning and add the detail after a colon, so anything that searches for the old wording still finds it. A comparison with the complete old text would no longer match, and the journal text does become longer.

Two inputs show the difference. A value of 5 bytes gives "a stored value has an unknown layout" today. In future it gives "a stored value has an unknown layout: 5 bytes, at least 29 expected", where 29 is one format byte, 12 nonce bytes and 16 tag bytes. A value of 40 bytes whose first byte is 2 gives the same short sentence today, and in future the sentence ends with "format byte 2, expected 1". A value of exactly 29 bytes with format byte 1 still passes both tests, since that is what a sealed empty text looks like.

For the decryption I take `EVP_DecryptFinal_ex` out of the chain and test it on its own. The chain then covers only the work that precedes the tag comparison, and a false `ok` means that OpenSSL could not do this work. I could instead keep one chain and look at the error queue afterwards to guess which case occurred, but a tag mismatch need not queue an error, and neither does every other failure. The position of the failing call is a firmer signal than the presence of a queue entry. The buffer must be wiped on both paths, because the body may already have been decrypted into it when setting the tag fails.

The reason itself comes from OpenSSL's per-thread error queue. A small helper takes the oldest entry, which is usually the root cause, turns it into text and empties the queue. If there is no entry, it says so instead of formatting the code 0. The queue can also hold entries from unrelated earlier calls on the same thread, so both functions clear it just before they create their cipher context. Without that, an old error could appear as the reason for a new failure. The side effect is that earlier entries are lost, and I still have to check that no other code reads them after calling `seal` or `open`; probably none does.

I considered a different error kind for the OpenSSL failures, but I leave it at `corrupt`. The kind's own description includes a value that fails to open, and `io` is about the folder, lock file or database. The store also seals `kCheckPlain` as a check value, and the code that recognises a wrong passphrase probably depends on how opening that value fails. A wrong key is still detected in the final call, so it keeps both its kind and its exact text.

`seal` returns plain `Bytes`, so it has no way to hand an error back, and changing that would affect its callers in the row and store code. Aborting remains right, since nothing sensible can be stored. One line on stderr before the abort is enough to carry the reason. Apart from fixed wording, it contains only OpenSSL's error text, and the new causes in `open` contain only a size, a format byte or that same error text. The rule that a cause never holds a key, passphrase or stored value is therefore respected.

Tests should pin the two layout cases: a value cut to 5 bytes whose cause mentions 5 and 29, and a properly sealed value whose format byte is set to 2 and whose cause mentions both format numbers. A changed tag byte should still give the unaltered authentication sentence, and all three should report `corrupt`. A round trip with an empty text protects the 29-byte limit. The OpenSSL failure paths are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -5,10 +5,13 @@
  * but not stored, so both sides must supply the same bytes.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "drelt/matrix/store/key.hpp"
 
@@ -19,6 +22,17 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Describes the oldest error that OpenSSL queued on this thread, usually the root cause, and
+// empties the queue. Not every failing call queues one.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL queued no error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 const auto* u8(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -35,6 +49,9 @@
     random_bytes(nonce);
     unsigned char* body = out.data() + 1 + nonce_size;
 
+    // Drops what earlier calls on this thread left, so that a reported reason belongs to this one.
+    ERR_clear_error();
+
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The chain stops at the first failing call. Passing a null output marks the input as
@@ -48,21 +65,36 @@
               EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, body + plain.size()) == 1;
     // Failure here means OpenSSL itself is broken; nothing sensible can be stored then.
-    if (!ok) std::abort();
+    // The return type has no room for an error, so the reason goes to stderr.
+    if (!ok) {
+        std::fprintf(stderr, "StoreKey::seal failed: %s\n", openssl_reason().c_str());
+        std::abort();
+    }
     return out;
 }
 
 StoreResult<std::string> StoreKey::open(std::string_view aad, ByteView sealed) const {
     // The size is tested first, so that the format byte can be read and the subtraction for
     // body_size cannot wrap. A sealed empty text sits exactly on the limit.
-    if (sealed.size() < 1 + nonce_size + tag_size || sealed[0] != format) {
-        return store_fail(StoreErrorKind::corrupt, "a stored value has an unknown layout");
+    constexpr std::size_t min_size = 1 + nonce_size + tag_size;
+    if (sealed.size() < min_size) {
+        return store_fail(StoreErrorKind::corrupt,
+                          "a stored value has an unknown layout: " + std::to_string(sealed.size()) +
+                              " bytes, at least " + std::to_string(min_size) + " expected");
+    }
+    if (sealed[0] != format) {
+        return store_fail(StoreErrorKind::corrupt,
+                          "a stored value has an unknown layout: format byte " +
+                              std::to_string(sealed[0]) + ", expected " + std::to_string(format));
     }
     const std::size_t body_size = sealed.size() - 1 - nonce_size - tag_size;
     const unsigned char* nonce = sealed.data() + 1;
     const unsigned char* body = nonce + nonce_size;
     std::string plain(body_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+
+    // As in seal: a reported reason must not stem from an earlier call.
+    ERR_clear_error();
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -73,9 +105,15 @@
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size,
-                                  const_cast<unsigned char*>(body + body_size)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+                                  const_cast<unsigned char*>(body + body_size)) == 1;
     if (!ok) {
+        // No tag has been compared yet, so this is a failure of OpenSSL and says nothing about the
+        // value. The buffer may already hold decrypted text.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return store_fail(StoreErrorKind::corrupt,
+                          "a stored value cannot be decrypted: " + openssl_reason());
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
         // Wipes the unverified text before its memory is freed.
         OPENSSL_cleanse(plain.data(), plain.size());
         return store_fail(StoreErrorKind::corrupt, "a stored value fails its authentication check");
